The source-line cache keeps samples of line starts so that a request for an earlier line need not begin again at the top of the file. It takes them only when the line table knows how many lines the file has. For any other file, going back walks through the text from line 1, which is slow in a long file when messages jump around in it. Files of unknown length should get the same quick return to lines already read, still with at most 100 samples per file. The text returned for a line must stay the same.

The cache moves forward through a file, and a request for an earlier line has to begin somewhere before that line. The comment at the top of the file names two starting points, a recorded line or the file's start. The recorded lines are the samples in `line_record`, and whether any exist depends on `total_lines`.

`get_next_line` samples a line only if `c->line_num <= c->total_lines`. `line_num` is already at least 1 at that point, so with a total of 0 the condition is never true. The comment on the field says the same: while it is 0, no line is sampled. The record of such a file stays empty, and each step backwards costs a walk from the first line.

This is not a rare case. The header says that no program of this system sets `line_table`, so `total_lines` is then probably 0 for every file these programs show. The sampling does nothing for them, although the source display asks for one row after another by number and several messages in one file can point at distant lines.

What is missing is a way to spread the samples without knowing the length in advance. I use a stride that adapts. At first every line is sampled, so `line_stride` is 1. When a line is due and the record already holds 100 samples, every second sample is dropped and the stride doubles. The samples then always cover the part read so far at an even distance, and their number never exceeds `line_record_size`.

The scheme rests on one invariant: sample k is line 1 + k * `line_stride`. Finding the sample for a line is therefore one division, with no search. The invariant survives the thinning because the record size is even. Line 101 is the first to find 100 samples; the lines 1, 3, 5 up to 99 stay, the stride becomes 2, and line 101 goes to index 50, which is 100 / 2. With an odd record size the new line would miss the doubled stride, so a `static_assert` states that requirement.

A simpler idea would be to estimate the total, for instance from the file's size, and feed it to the existing formula. An estimate that is too low leaves the tail unsampled, since lines past the total are skipped, and one that is too high wastes most of the 100 places. Counting the lines when the file is opened would be exact, but it would force the whole file into memory even when only line 3 is wanted.

I also considered using the stride for all files and dropping the line table's total. That would be one scheme instead of two, but it would change how files of known length behave, and nothing calls for that. So a total of 0 selects the stride, and any other total goes through the conditions that exist today.

One detail on the reading side deserves care. The header describes `location_missing_trailing_newline` as telling about the last line read from the file. If a sampled line were answered straight from its recorded offsets, nothing would be read, and the answer would go on describing some other line. For files of unknown length I therefore only move the cursor to the sample and let the normal reading hand out the line. That costs one extra scan of a single line and keeps the flag in step with the request.

Moving the cursor back has a consequence for the next request, which may be far ahead again. If the samples served only backward requests, a display that alternates between the top and the bottom of a file would still walk through everything in between. So the seek looks at the samples in both directions. It leaves the cursor alone when the cursor is before the wanted line and already at or past the best sample, and it jumps otherwise.

Take a file of 5000 lines, unknown to the line table, that has been read to its end. A request for line 4000 today finds an empty record, starts at line 1 and goes through 4000 lines. With the stride, the record has been thinned at lines 101, 201, 401, 801, 1601 and 3201, so the stride is 64 and there are 79 samples. Index 3999 / 64 is 62, which is line 3969, and 32 lines are read to reach and return line 4000.

If line 4998 is wanted next, the cursor stands after line 4000. Today the read goes through lines 4001 to 4998, which is 998 lines. With the samples, index 4997 / 64 is 78, which is line 4993. That lies beyond the cursor, so the cursor jumps there and 6 lines are read. In a short file of 40 lines the stride stays 1, and every line already read is its own sample.

The edge cases follow from the invariant. Before any line has been read the record is empty, and the seek returns at once, so the first read starts where the cursor stands. A line beyond the last sample uses that last sample or the cursor, whichever is further on, and reading continues from there. If the file ends first, the request fails as an ordinary forward read does. Lines read a second time after a jump are skipped when recording, because their index is below the current length.

The stride belongs to the record, so both have to be reset together. An entry that is reused for another file, or forcibly evicted, empties its record; if the stride kept its old value, line 2 of the new file would not be sampled. Starting at 1 again also gives short files a sample for every line. The two comments that tie sampling to the line table's knowledge have to change as well.

No returned text differs, so a test can only pin down correctness, not speed. I would write a file of several thousand numbered lines, leave the line table without knowledge of it, and ask for lines in a mixed order: forward, backward, repeated, and around 100, 101, 200 and 201, where the record is thinned. Each answer must match the line's number. The last line should lack its newline, with `location_missing_trailing_newline` checked after that line and again after an earlier one. Evicting the file and reading it once more covers the reset of the stride.

@@ -5,8 +5,9 @@
 // (from the file's start), so that the source display of many messages in
 // one file reads it once.  Reading moves forward only; a request for an
 // earlier line restarts from a recorded line (at most 100 samples per file,
-// spread evenly when the line table says how many lines the file has) or
-// from the file's start.
+// spread evenly over the file when the line table says how many lines it
+// has, and over the lines read so far when it does not) or from the file's
+// start.
 #include <diag/diagnostic.h>
 #include <diag/input.h>
 #include <diag/intl.h>
@@ -183,9 +184,12 @@
   size_t nb_read = 0;
   size_t line_start_idx = 0;  // first byte after the last line handed out
   size_t line_num = 0;        // the last line handed out
-  // Set once when the file is cached. While it is 0 no line is sampled, which also keeps it from
-  // being used as a divisor.
+  // Set once when the file is cached. While it is 0 the lines are sampled by line_stride, which
+  // also keeps it from being used as a divisor.
   size_t total_lines = 0;     // as the line table knows it; 0 unknown
+  // Used only while total_lines is 0: sample k is line 1 + k * line_stride. It doubles each time
+  // a full record is thinned and must go back to 1 whenever the record is emptied.
+  size_t line_stride = 1;
   bool missing_trailing_newline = true;
   vec<line_info> *line_record = nullptr;
 
@@ -313,6 +317,7 @@
   // the first victim of the next miss.
   r->use_count = ++highest_use_count;
   r->total_lines = total_lines_num(file_path);
+  r->line_stride = 1;
   r->missing_trailing_newline = true;
   return r;
 }
@@ -357,6 +362,36 @@
   if (!needs_read(c))
     return false;
   return read_data(c);
+}
+
+// Halves a full record by keeping every second sample, the first line among them. From samples of
+// lines 1, 2, 3 up to 100 the lines 1, 3, 5 up to 99 stay, and the stride goes from 1 to 2.
+void thin_line_record(fcache *c)
+{
+  vec<fcache::line_info> &record = *c->line_record;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < record.length(); i += 2)
+    record[kept++] = record[i];
+  record.truncate(kept);
+  c->line_stride *= 2;
+}
+
+// Samples a line of a file whose total is unknown. The samples always cover the lines read so far
+// at an even distance, so their number stays within the limit however long the file turns out.
+void record_by_stride(fcache *c, const fcache::line_info &info)
+{
+  // The line that finds the record full has the index line_record_size. Only an even index is
+  // still on the stride after it has doubled.
+  static_assert(fcache::line_record_size % 2 == 0);
+  size_t lines_before = info.line_num - 1;
+  if (lines_before % c->line_stride != 0)
+    return;
+  // Lines read again after the cursor went back are already recorded.
+  if (lines_before / c->line_stride < vec_safe_length(c->line_record))
+    return;
+  if (vec_safe_length(c->line_record) == fcache::line_record_size)
+    thin_line_record(c);
+  vec_safe_push(c->line_record, info);
 }
 
 // Hands out the line at the cursor without its newline and moves the cursor past it. For a file
@@ -394,11 +429,13 @@
   ++c->line_num;
 
   // Samples of line starts, to come back to earlier lines quickly.
+  fcache::line_info info = {c->line_num, c->line_start_idx, static_cast<size_t>(line_end - c->data)};
   unsigned recorded = vec_safe_length(c->line_record);
-  // Lines past the expected total are not sampled, and the count stops at 100 whatever the file's
-  // size.
-  if (c->line_num <= c->total_lines && recorded < fcache::line_record_size) {
-    fcache::line_info info = {c->line_num, c->line_start_idx, static_cast<size_t>(line_end - c->data)};
+  if (c->total_lines == 0) {
+    record_by_stride(c, info);
+  } else if (c->line_num <= c->total_lines && recorded < fcache::line_record_size) {
+    // Lines past the expected total are not sampled, and the count stops at 100 whatever the
+    // file's size.
     if (c->total_lines <= fcache::line_record_size) {
       // Lines read again after a restart are already recorded. Skipping them keeps line k at index
       // k - 1, which read_line_num depends on.
@@ -429,10 +466,31 @@
   c->line_num = 0;
 }
 
+// For a file whose total is unknown: moves the cursor to the last sample that is not after
+// line_num, unless the cursor is already between the two. The line itself is always read again,
+// even when it is a sample, so that missing_trailing_newline describes the line asked for.
+void seek_by_stride(fcache *c, size_t line_num)
+{
+  unsigned recorded = vec_safe_length(c->line_record);
+  // Line 1 is always sampled, so an empty record means that no line has been read yet.
+  if (recorded == 0)
+    return;
+  size_t idx = (line_num - 1) / c->line_stride;
+  if (idx >= recorded)
+    idx = recorded - 1;
+  const fcache::line_info &i = (*c->line_record)[static_cast<unsigned>(idx)];
+  if (c->line_num < line_num && i.line_num <= c->line_num + 1)
+    return;
+  c->line_start_idx = i.start_pos;
+  c->line_num = i.line_num - 1;
+}
+
 bool read_line_num(fcache *c, size_t line_num, const char **line, size_t *line_len)
 {
   velk_assert(line_num > 0);
-  if (line_num <= c->line_num) {
+  if (c->total_lines == 0) {
+    seek_by_stride(c, line_num);
+  } else if (line_num <= c->line_num) {
     // An earlier line: restart from a recorded line near it.
     unsigned recorded = vec_safe_length(c->line_record);
     const fcache::line_info *i = nullptr;
@@ -520,6 +578,7 @@
   vec_safe_truncate(r->line_record, 0);
   r->use_count = 0;
   r->total_lines = 0;
+  r->line_stride = 1;
   r->missing_trailing_newline = true;
 }
 
